The experiment bookkeeping that the fuzz target shares between inputs is used while its initial restore from the database may still be pending. That restore can then finish in the middle of the first applied answer and disturb the payloads being compared, so a correct program could fail the check. The restore should be over before the first input uses the bookkeeping, and the payload comparison should not depend on evaluation order.

RCNConfigExperiment::create starts a restore that finishes in three steps: the rows are read on the database queue, the result is handed over on the main queue, and the lists are filled on the queue given to create. In shared() the bookkeeping is created and returned without waiting for any of these steps. The main queue runs tasks only when someone drains it, and the one drain in these lines is in restoredPayloads, which the final check calls after the answer has been applied. The restore of s.experiment therefore probably stays pending through the whole first answer, and then delivers rows that were read before that answer was committed.

Take a first answer that brings one experiment, with an empty database at the start. Memory holds one payload after the update, and so does the database after the commit. In the present final check, if restoredPayloads(s) is evaluated first, its drain also releases the old restore, which carries zero payloads. If that restore replaces the list, which I infer but still have to check in RCNConfigExperiment, the check compares one payload with zero and fails although the program did nothing wrong. If the right operand is evaluated first, it compares one with one and passes. C++ does not fix the order of the operands of ==, so the outcome depends on the compiler. With the restore finished inside shared(), its zero payloads arrive before the update, and both sides hold one payload in either order.

restoredPayloads already knows how to wait: it waits for the database queue, drains the main queue and then reads on the serial queue. I move that sequence into makeRestoredExperiment and add an empty sync on the serial queue, so that a caller gets bookkeeping whose restore has been taken in. Both shared() and restoredPayloads use it. Waiting for the restore right after the call to shared() in the fuzz entry point would also work, but it would repeat for each applied answer something that matters only once, and it would leave the ordering rule away from the place where the object is created. Draining inside the lambda that initialises made is safe as long as no main-queue task calls shared(), and nothing in these lines posts such a task.

The final check also deserves to be explicit. I read the payloads from memory into applied first, compare the restored ones with it, and then read memory again and compare once more. The second comparison pins down that making new bookkeeping over the same database leaves the shared one alone. It would also expose a pending restore if someone later removed the wait, provided the restore replaces the list.

The existing comparison of restored payloads with memory stays as strict as before. The inputs worth keeping in a corpus for this are an answer with one experiment as the very first input of a process, and an answer without experiments following it, since the latter clears the fetched payloads.

@@ -39,12 +39,25 @@
   std::shared_ptr<RCNConfigExperiment> experiment;
 };
 
+// Experiment bookkeeping whose restore from the database is over: the rows
+// are read on the database queue, handed over on the main queue and taken in
+// on the given queue. A restore left pending would end after a later change,
+// with the rows from before that change.
+std::shared_ptr<RCNConfigExperiment> makeRestoredExperiment(const std::shared_ptr<RCNConfigDBManager>& manager,
+                                                            platform::SerialQueue& queue) {
+  std::shared_ptr<RCNConfigExperiment> experiment = RCNConfigExperiment::create(manager, nullptr, queue);
+  manager->waitForDatabaseOperationQueue();
+  platform::MainQueue::drain();
+  queue.sync([] {});
+  return experiment;
+}
+
 Shared& shared() {
   static Shared* made = [] {
     auto* s = new Shared;
     s->manager = RCNConfigDBManager::create();
     s->content = RCNConfigContent::initWithDBManager(s->manager);
-    s->experiment = RCNConfigExperiment::create(s->manager, nullptr, s->queue);
+    s->experiment = makeRestoredExperiment(s->manager, s->queue);
     return s;
   }();
   return *made;
@@ -52,9 +65,7 @@
 
 // Experiment payloads as restored by new bookkeeping over the database.
 std::vector<platform::Bytes> restoredPayloads(Shared& s) {
-  std::shared_ptr<RCNConfigExperiment> fresh = RCNConfigExperiment::create(s.manager, nullptr, s.queue);
-  s.manager->waitForDatabaseOperationQueue();
-  platform::MainQueue::drain();
+  std::shared_ptr<RCNConfigExperiment> fresh = makeRestoredExperiment(s.manager, s.queue);
   return s.queue.sync([&] { return fresh->experimentPayloads(); });
 }
 
@@ -129,6 +140,12 @@
   FUZZ_CHECK(reloaded->getConfigUpdateForNamespace(kNamespace)->updatedKeys() ==
              s.content->getConfigUpdateForNamespace(kNamespace)->updatedKeys());
   FUZZ_CHECK(reloaded->activeConfig()[kNamespace].size() == s.content->activeConfig()[kNamespace].size());
-  FUZZ_CHECK(restoredPayloads(s) == s.queue.sync([&] { return s.experiment->experimentPayloads(); }));
+  // Memory is read before and after the restore, which must leave it alone.
+  const auto payloadsInMemory = [&] {
+    return s.queue.sync([&] { return s.experiment->experimentPayloads(); });
+  };
+  const std::vector<platform::Bytes> applied = payloadsInMemory();
+  FUZZ_CHECK(restoredPayloads(s) == applied);
+  FUZZ_CHECK(payloadsInMemory() == applied);
   return 0;
 }
